When the process can open no more files, opening a photo at its turn makes the read-ahead give up its descriptors and stop for good. One brief shortage therefore leaves the rest of a long run on a slow disk or network share without it. A rename that fails for the same reason gets no such help: it is reported as failed while photos read ahead still hold descriptors.

After a shortage, reading ahead should resume more modestly where descriptors allow, and repeated shortages should still end it. A rename should get the same second chance as an open. Time spent freeing descriptors must not count as slow storage.

The shortage is handled in one place today. `open_at_its_turn` opens the photo, and if that fails with an errno that `out_of_files` recognises while there is a ring, it calls `ring_->give_back_files()` and opens again. This rescues the photo at its turn, but the ring's contract says that this call ends reading ahead for the run. The ring object stays in `ring_`, so `read_ahead_after` sees a ring, never calls `start_reading_ahead` again, and keeps calling `allow_until` on a ring that has stopped.

That is a high price for what may be a short squeeze. The window is bounded by a count of free descriptors taken when the ring is made, and anything that opens files later can make that count stale. `ENFILE` is even less under our control, because the whole system shares that limit. On a share with thousands of photos, a shortage near the start means that nearly all of them are read one at a time.

The second gap is in `Photo::rename`. It calls `file_.rename` once and returns whatever that gives. The comment on `kReserved` counts the directory of a rename among the descriptors the run needs, so a rename can run short as well. It then returns -1 with `EMFILE`, although the ring may be holding dozens of open photos that nobody needs yet. The photo keeps its old name for a reason we could have removed.

I want one rule for both: make the attempt, and if it failed for want of a descriptor and there is a ring, free what the ring holds and make the attempt once more. A small template in the anonymous namespace, `attempt_with_room`, can carry that rule. It takes the ring, the window and a callable that returns false with errno set. `Photo` is already a friend of `PhotoSource`, so it can pass `source_->ring_` and `source_->window_`, and the class declaration needs no new member.

To free the descriptors I destroy the ring instead of calling its `give_back_files`. Its destructor ends the helpers and closes the photos that were read ahead and never taken, so the same descriptors come back. It also leaves `ring_` empty, which is exactly the state in which `read_ahead_after` calls `start_reading_ahead`. That function counts the room afresh and tells the new ring how many renames were made, so a restart needs no path of its own. The count should also be made while the process has one thread, and that holds again once the helpers have ended. Reviving a stopped ring would need a change to the ring itself, which is a larger step for the same result.

A restart must not turn into a loop of rings being made and torn down. If the cause is a system-wide limit, the fresh count may not show it. So each shortage with an open window also bounds the window to half its size, through `window_.limit`, which promises never more than that from then on. A window of 32 becomes 16, then 8, 4, 2, 1 and finally 0, and at 0 `read_ahead_after` returns at its first test. Persistent shortages therefore end reading ahead after a handful of rounds, while a single one only halves it.

One case needs care. The window can be 0 while the ring still exists, because photos are being read quickly at that moment. Halving 0 would bound the window to 0 for good, and a later cold stretch could never open it again. The shortage says nothing about a window that is closed, so I leave the bound alone then and only drop the ring.

Take a window of 32 and the photo at position 10, whose open fails with `EMFILE`. Today the ring gives back its files, the second open succeeds, and `handled` leads to `allow_until(43, 32)` on a ring that reads nothing more. With the new behaviour the ring is destroyed and the window is bounded to 16. Suppose `room_for_files` then answers 90: less `kReserved`, which is 72, that leaves 18, so the window stays at 16 and the new ring gets `allow_until(27, 16)`. If it answers 60, the bound is -12, the window is 0, and `gave_up_` is set just as it is when there is no room at the first start.

The timing has to change along with this. `start` is taken before the first open today, so after a shortage the duration passed to `read_at_its_turn` includes waiting for the reads under way and closing everything. Say that takes 30 ms and the successful open and read take 10 µs: the window is told about 30 ms and sees a slow disk. That hardly matters while reading ahead is over anyway, but once it can resume, the false figure would help decide how far to read ahead. Setting `start` inside the attempt means that only the last attempt is measured, so the window hears 10 µs.

For the rename, a second call is safe as long as a failure with `EMFILE` or `ENFILE` means that nothing was renamed. That is probably so, since the descriptor is needed to reach the directory before any name changes, but it is worth checking in the platform code. Other failures, such as `EEXIST`, are returned after one call. When there is no ring, the helper returns false without touching errno, so the caller gets the same -1 and the same reason as today. In `Photo::rename`, `source_->renamed` still runs only after a result of 0, and with the ring gone it just records the rename in the log, whose count the next ring receives.

The rest of the file already copes with an empty `ring_`. `handled` tests it before handing a photo to a helper, so the photo at its turn during a shortage is closed when its `Photo` goes out of scope. This happens after `read_ahead_after` has run, so that photo's descriptor still counts as taken during the fresh count. The window can come out one smaller than it might be, which errs on the safe side, and I note it in a comment there. A new ring made in the middle of the photo list is nothing unusual either, because the first one is normally made only after some photos have proved slow.

Two things remain visible to a user. A run that meets a shortage may start helper threads again, at most with half the earlier window if that window was open. A rename that used to fail for want of a descriptor may now succeed. What is printed for each photo should not depend on the read-ahead, since a photo that is not read ahead is still opened at its turn.

A test should use a fixed window, occupy the process's remaining descriptors once reading ahead has begun, and check that the next photo still opens with its first block loaded. It should then release those descriptors and check that the remaining photos all open in order with the right bytes. A second case should exhaust the descriptors just before `Photo::rename` and expect 0 and the new name. A third should keep the descriptors occupied and check that the run still finishes, each photo being opened at its turn.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "read_policy.h"
@@ -14,6 +15,32 @@
 // wait to be closed, the photo at its turn, the directory of a rename, and a
 // few to spare.
 constexpr int kReserved = static_cast<int>(Closer::kMostPending) + 8;
+
+// Ends the read-ahead of `ring`, if there is one, where the photo at its turn
+// needs a descriptor: every photo read ahead or waiting to be closed is closed
+// once the reads under way are over. A new ring may be made when the photo at
+// its turn has been handled, with a window of at most half the size, so that
+// shortages that keep coming back end the reading ahead after a few of them.
+// False, with errno as it was, when there is no ring.
+bool give_back_files(std::unique_ptr<ReadRing>& ring, ReadAheadWindow& window) {
+  if (!ring) return false;
+  ring.reset();
+  // A window that is closed for now, since photos are read quickly, keeps its
+  // bound: halved, it could never open again.
+  if (window.size() > 0) window.limit(window.size() / 2);
+  return true;
+}
+
+// Makes `attempt`, which returns true, or false with errno set. Where it fails
+// because no more files may be opened, the read-ahead gives back its
+// descriptors and the attempt is made once more. Returns what the last attempt
+// returned, with errno as that attempt left it.
+template <typename Attempt>
+bool attempt_with_room(std::unique_ptr<ReadRing>& ring, ReadAheadWindow& window, Attempt attempt) {
+  if (attempt()) return true;
+  if (!out_of_files(errno) || !give_back_files(ring, window)) return false;
+  return attempt();
+}
 
 }  // namespace
 
@@ -30,7 +57,13 @@
 
 int Photo::rename(const char* from, const char* to) {
   source_->before_rename();
-  int result = file_.rename(from, to);
+  int result = -1;
+  // The directory of a rename takes a descriptor too, which the photos read
+  // ahead may hold.
+  attempt_with_room(source_->ring_, source_->window_, [&] {
+    result = file_.rename(from, to);
+    return result == 0;
+  });
   if (result == 0) source_->renamed(from, to, file_.identity());
   return result;
 }
@@ -80,27 +113,29 @@
 }
 
 void PhotoSource::open_at_its_turn(const char* path, Photo& photo) {
-  auto start = Clock::now();
-  bool opened = photo.file_.open(path);
+  Clock::time_point start;
+  // The photos read ahead may hold the descriptor this one needs.
+  bool opened = attempt_with_room(ring_, window_, [&] {
+    start = Clock::now();
+    return photo.file_.open(path);
+  });
   int error = errno;
-  if (!opened && out_of_files(errno) && ring_) {
-    // The photos read ahead hold the descriptors this one needs.
-    ring_->give_back_files();
-    opened = photo.file_.open(path);
-    error = errno;
-  }
   if (opened) {
     photo.loaded_ = photo.file_.read(buffer_, first_block_size(photo.file_));
   } else {
     photo.open_error_ = error;
   }
-  // How long a read at its turn takes tells what the storage is like.
+  // How long a read at its turn takes tells what the storage is like. Only the
+  // last attempt is timed: the wait for the read-ahead to give back its
+  // descriptors says nothing of the storage.
   window_.read_at_its_turn(Clock::now() - start);
 }
 
 void PhotoSource::handled(Photo& photo) {
   // A photo read ahead is closed by a helper, on a FUSE mount where a close
-  // waits for the daemon.
+  // waits for the daemon. Without a ring (none yet, or none since a shortage
+  // of descriptors) it is closed with its Photo, after this: a ring made below
+  // still counts its descriptor as taken.
   if (ring_ && photo.file_.is_open()) ring_->close_later(std::move(photo.file_));
   if (photo.position_) read_ahead_after(*photo.position_ + 1);
 }
@@ -117,16 +152,23 @@
 // Photos up to the window's size after the first `handled` may be read ahead.
 void PhotoSource::read_ahead_after(std::size_t handled) {
   if (window_.size() == 0 || handled >= photos_.size()) return;
+  // There is no ring before reading ahead first pays, and none after a
+  // shortage of descriptors: either way one is made here.
   if (!ring_ && !start_reading_ahead()) return;
   ring_->allow_until(handled + static_cast<std::size_t>(window_.size()), window_.size());
 }
 
 // Each photo read ahead and not yet handled holds a descriptor: the window
 // is kept to what the process may still open, less what the run itself needs.
+// That is counted anew for each ring, since after a shortage the earlier count
+// no longer holds. The helpers of an earlier ring have ended by then, so that
+// the process has one thread while its table of open files may grow.
 bool PhotoSource::start_reading_ahead() {
   if (gave_up_) return false;
   window_.limit(room_for_files(static_cast<int>(ReadRing::kSize) + kReserved) - kReserved);
   if (window_.size() == 0) {
+    // No room, at the first start or after a shortage: the rest of the run
+    // reads each photo at its turn.
     gave_up_ = true;
     return false;
   }
